The posixctl tests start a sleeping program through `posixctl run` and read its pid from a pipe. If no pid arrives, the test can hang, or it carries on with "0" as the pid and sends KILL to whatever group that names. Make the wait for the pid bounded, accept only a real pid, and send KILL only once the target is confirmed to be the sleeper's own group.

`runSleeper` makes a host pipe, starts `posixctl run` with its standard output on it, and does one plain `read`. Two things go wrong when posixctl misbehaves. If it stays alive without printing, that `read` has no time limit, so the whole test binary hangs. If it ends early or prints something else, the text still goes through `std::atol`, which turns anything that is not a number into 0. The `EXPECT_GT` on `read` only catches the empty case, and it does not stop the caller.

The second fault matters because of what `RunPassesExitCodeAndStandardFiles` does next. With no output, `text` is empty and `program` becomes "0". An error message has the same result, because `startCommand` sends standard error to the same descriptor when no `errFd` is given. The test then asks `pgid` for "0", which in the client library means the caller, so the answer is probably posixctl's own group, and KILL goes there. That group may well be the one the test runs in. If `pgid` fails and prints nothing, `group.size() - 1` wraps around, `substr` gives an empty string, and the failure shows up at `killpg` instead of at `pgid`.

The fixture header already has `OutputPipe`, whose `readLine` gives up after 5000 ms by default, the same bound that `waitExit` gets in this test. Using it is better than adding a `poll` loop around the raw pipe. The line must then match `[1-9][0-9]*` in full, so a message or a zero is refused instead of converted. On failure the helper records what it read and returns an empty string in place of the pid. It cannot use `ASSERT_*` itself because it returns a value, so the test that needs the pid has to stop on the empty string. One cost is that `OutputPipe` keeps the write end open in the test, so an early exit of posixctl is noticed only when the time runs out. That is acceptable on a failing path.

For the group, the client library documents that a spawned child leads its own group and that its pgid is its pid. So I can require `pgid` to succeed and to print exactly the program's pid before any signal is sent, and then pass `program` to `killpg`. This is also a sharper check of `pgid` than before, when any group was accepted. These have to be assertions, because an expectation would still let the KILL go out.

In a good run the shell prints "4321\n". The present code yields "4321", reads "4321\n" from `pgid` and signals 4321. The new code yields the same "4321", compares the `pgid` output with "4321\n" and signals the same group. When nothing is printed, the present code continues with "0", while the new code reports the missing pid and stops before `pgid` and `killpg`. The check that `run` exits with 128 + SIGKILL stays as it is.

@@ -22,16 +22,20 @@
     ServerFixture::SetUp();
     setenv("POSIX_SERVER_BIN", POSIX_SERVER_BINARY, 1);
   }
-  // posixctl run of a shell that prints its pid, then sleeps: posixctl's pid and the program's.
+  // posixctl run of a shell that prints its pid, then sleeps: posixctl's pid and the program's
+  // ("" and a test failure when no pid came in time).
   std::pair<pid_t, std::string> runSleeper() {
-    int out[2];
-    EXPECT_EQ(pipe(out), 0);
-    pid_t run = startCommand({POSIXCTL_BINARY, "run", "/bin/sh", "-c", "echo $$; exec sleep 30"}, out[1]);
-    close(out[1]);
-    char text[32] = {};
-    EXPECT_GT(read(out[0], text, sizeof text - 1), 0);
-    close(out[0]);
-    return {run, std::to_string(std::atol(text))};
+    OutputPipe out;
+    pid_t run = startCommand({POSIXCTL_BINARY, "run", "/bin/sh", "-c", "echo $$; exec sleep 30"},
+                             out.writeFd());
+    std::string line;
+    bool answered = out.readLine(&line);
+    // Standard error comes through the same pipe: a message is not a pid.
+    if (!answered || !std::regex_match(line, std::regex("[1-9][0-9]*"))) {
+      ADD_FAILURE() << "no pid from posixctl run, but '" << line << "'";
+      return {run, ""};
+    }
+    return {run, line};
   }
 };
 
@@ -101,8 +105,12 @@
 
   // KILL to the program's group ends the program, not posixctl, which says what ended it.
   auto [run, program] = runSleeper();
-  std::string group = ctl({"pgid", program}).out;
-  EXPECT_EQ(ctl({"killpg", "-s", "KILL", group.substr(0, group.size() - 1)}).exitCode, 0);
+  ASSERT_NE(program, "");
+  // The program leads a group of its own, named by its pid; no other group may get the KILL.
+  r = ctl({"pgid", program});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.out, program + "\n");
+  EXPECT_EQ(ctl({"killpg", "-s", "KILL", program}).exitCode, 0);
   int status = waitExit(run, 5000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL) << status;
 
